Converting lines eight at a time with AVX2 repeats work within each step. For a run of evenly spaced BV ids, the kernel first scans the 64-byte windows for line ends, then loads the same bytes again to read the ids, and it needs 128 bytes of input even though the eight loads end sooner. For AV numbers, the last multiplications run on registers that are half empty.

Please make a step read each line's bytes once and use full registers where the values allow it. The converted text and the rejected lines must stay exactly the same.

Both directions of this kernel handle eight lines per step, and both do more than the result needs. I want to remove that repetition without changing which lines are accepted or which bytes come out. The two halves are independent in the code, but the goal is the same for both: load a line once, and keep the registers full for as long as the values allow.

I start with the ids. `even_lines` serves a file that holds nothing but ids, where the eight lines sit at a fixed stride of 13 or 14 bytes. `lines_of` checks that assumption by running `bytes_at` over two 64-byte windows for LF, and over the same two windows for CR when the stride is 14. It compares the resulting masks with constants built by `even_places`. Only then does it fill `starts` and call the conversion, which loads every line again with `load_two`.

The second load already holds everything the check needs. A 16-byte load from the start of a line covers the twelve bytes of the id and the one or two bytes of its line end. So I can load the four registers first, test the line ends in them, and hand those same registers to the conversion. The window scan and its mask tables then have no purpose in this path.

The expected bytes are available too. `id_fixed` builds a 32-byte table with "BV1" and a given line end at their places in both lanes, and `IdsOfNumbers` already uses it for output. I compare each register with that table, AND the four results together, and look only at the line-end bits of one movemask. Those bits are 0x10001000 for LF and 0x30003000 for CR LF. The table's "BV1" plays no part, because lowercase prefixes are valid and the reader judges the prefix itself.

The current check also refuses any other LF among the lines' bytes, and I have to be sure that dropping this is safe. Suppose the third line has its LF in the right place but a second LF where a symbol belongs. Today the masked window differs from `lfs` and the answer is false. In the new code the line ends match, but `written_numbers` reports a byte that is no symbol, `wrong` becomes nonzero, and the conversion returns nullptr before it stores anything. `lines_of` still answers false and moves neither `p` nor `out`. The same holds for a stray CR.

I keep the line-end test ahead of the conversion instead of folding it into `wrong`. When the lines are not evenly spaced, which is what a mixed file looks like, the function should give up cheaply. Loading, comparing and one movemask is a small price there, while reading the symbols of eight lines that do not start where assumed would be wasted.

The conversion therefore needs an entry that takes registers. I split `operator()` so that it only loads from `starts` and passes the four registers on, and the body moves to a member that `lines_of` calls directly. The generic loop calls `operator()` with pointers after a line search, so that signature must stay as it is.

The number of bytes read also shrinks. The last load starts at most 7 times 14 bytes after `p` and reads 16, so 114 bytes are enough where `even_reach` now says 128. The generic loop compares the remaining input with `even_reach`, so the constant has to state the real reach, and I derive it from the id length and `line_reach`. A static assertion in `lines_of` ties each stride to it.

This has a small effect near the end of a block. Take 120 bytes left, of which the first 104 are eight ids ended by LF. At present `even_reach` of 128 refuses them, and the line search does not open its second window that close to the end, so the lanes stop. With 114 the eight lines are converted in one step. The text is the same, because lines that the lanes leave are converted one by one. Nothing is read past the input, since the last load ends at byte 107 for this stride.

Now the numbers. `two_numbers` turns two lines into four-digit values in 32-bit lanes, then uses two `_mm256_mul_epu32` steps to reach one number per 128-bit lane. The result fills only half of the register, and `low_halves` packs pairs of them together afterwards. For eight lines that makes eight of these multiplications. However, a four-digit value is below 10^4 and fits in sixteen bits, so two such registers can be packed into one much earlier. After `_mm256_packus_epi32`, one `_mm256_madd_epi16` with 10000 and 1 gives eight-digit halves for four lines, and one `_mm256_mul_epu32` joins them. That makes four multiplications for eight lines after the four-digit stage.

The lane order needs care. Packing interleaves the two sources within each 128-bit lane, so the 64-bit results stand as lines 0, 2, 1, 3, and a permutation with 0b11'01'10'00 restores the order. For the digits 170001, the four-digit values are 0, 0, 17 and 1. The present code computes 0 and 170001 from them with widening multiplications. The new code gets the same 0 and 170001 from the madd, and both end at 170001.

The digit test can also wait until the end. Each `two_numbers` call does its own compare and movemask to update `bad`. I carry the bytewise maximum of all digit values instead and subtract 9 from it with saturation once. A ':' becomes 10 and leaves 1, while a '/' wraps to 255 and leaves 246, so both are refused as they are now. Non-digits can saturate in the pack and produce a meaningless number, but that number is never used, because the test comes before `store_eight_ids`.

The range test joins the same decision. The present code shifts both result registers by `bvid::av_bits` and ORs them; ORing first and shifting once gives the same bits. The number 2251799813685248, which is 2^51, still leaves a set bit and makes the call return false, while 2251799813685247 still passes.

Tests should pin down agreement with the converter that works line by line. For ids, that means LF and CR LF input with a misplaced line end, and with a stray LF or CR, in each of the eight lines, plus inputs whose remaining length runs from below 114 to above 128. For numbers, it means eight different values per step, so that a wrong lane order shows, every digit count from 1 to 16, a bad byte at each position, and the two values around 2^51.

@@ -3,7 +3,9 @@
 // generic/lines.h finds. Each line is read with 16-byte loads from its
 // start; each output line is written with 16-byte stores whose bytes past
 // the line the next one covers (the room past the lines is within
-// lanes_room).
+// lanes_room). A conversion loads each line once, two lines a register: the
+// checks of a line's bytes work on those registers, and numbers go on four
+// lines a register as soon as their parts are narrow enough.
 #include "../kernels.h"
 
 #if BVID_X86_KERNELS
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The bytes c of 64 bytes, a bit each.
-BVID_AVX2 std::uint64_t bytes_at(const char* window, char c) noexcept {
-    const __m256i wanted = _mm256_set1_epi8(c);
+// The LF bytes of 64 bytes, a bit each.
+BVID_AVX2 std::uint64_t line_feeds_at(const char* window) noexcept {
+    const __m256i wanted = _mm256_set1_epi8('\n');
     const auto low = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)), wanted)));
     const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(
@@ -29,26 +31,36 @@
     return std::uint64_t{high} << 32 | low;
 }
 
-// The LF bytes of 64 bytes, a bit each.
-BVID_AVX2 std::uint64_t line_feeds_at(const char* window) noexcept { return bytes_at(window, '\n'); }
+// The bytes a conversion loads from a line's start.
 constexpr std::size_t line_reach = 16;
 
-// The values of two lines' digits (at most 16 each, from digits[j], count[j]
-// of them), in the low 64 bits of a lane each; `bad` gets whether any of
-// them is not a digit.
-BVID_AVX2 __m256i two_numbers(const char* const* digits, const unsigned* count, bool& bad) noexcept {
+// Two lines' digits (at most 16 each, from digits[j], count[j] of them), a
+// 128-bit lane a line, as four numbers of four digits each, the first four
+// digits first, in 32-bit lanes. `largest` keeps the largest value seen in
+// each byte: above 9 where a byte was not a digit.
+BVID_AVX2 __m256i two_in_fours(const char* const* digits, const unsigned* count, __m256i& largest) noexcept {
     const __m256i text = load_two(digits[0], digits[1]);
     const __m256i align = load_two(reinterpret_cast<const char*>(right_align + count[0]),
                                    reinterpret_cast<const char*>(right_align + count[1]));
     const __m256i values = _mm256_shuffle_epi8(_mm256_sub_epi8(text, _mm256_set1_epi8('0')), align);
-    const __m256i nine = _mm256_set1_epi8(9);
-    bad |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(values, nine), nine))) !=
-           0xFFFF'FFFFu;
+    largest = _mm256_max_epu8(largest, values);
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x010A));  // 10a + b
-    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));  // 100ab + cd
-    const __m256i eights =
-        _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(fours, 32));
-    return _mm256_add_epi64(_mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)), _mm256_srli_si256(eights, 8));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));                 // 100ab + cd
+}
+
+// The values of four lines' digits (as two_in_fours() takes them), a 64-bit
+// lane each, in the lines' order; of no meaning where `largest` tells of a
+// byte that is not a digit.
+BVID_AVX2 __m256i four_numbers(const char* const* digits, const unsigned* count, __m256i& largest) noexcept {
+    const __m256i lines_01 = two_in_fours(digits, count, largest);
+    const __m256i lines_23 = two_in_fours(digits + 2, count + 2, largest);
+    // Numbers below 10^4 need sixteen bits: from here on, lines 0 and 2
+    // share the first 128-bit lane, lines 1 and 3 the second.
+    const __m256i fours = _mm256_packus_epi32(lines_01, lines_23);
+    const __m256i eights = _mm256_madd_epi16(fours, _mm256_set1_epi32(1 << 16 | 10000));  // 10^4 abcd + efgh
+    const __m256i numbers =
+        _mm256_add_epi64(_mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)), _mm256_srli_epi64(eights, 32));
+    return _mm256_permute4x64_epi64(numbers, 0b11'01'10'00);
 }
 
 // Eight decimal digits of each of two numbers below 10^8, as sixteen-bit
@@ -139,14 +151,15 @@
     BVID_AVX2 IdsOfNumbers() noexcept : fixed(load(id_fixed(line_end_of(end_size)))) {}
 
     BVID_AVX2 bool operator()(const char* const* digits, const unsigned* count, char* out) const noexcept {
-        bool bad = false;
-        __m256i values[4];
-        for (std::size_t m = 0; m < 4; ++m) values[m] = two_numbers(digits + 2 * m, count + 2 * m, bad);
-        const __m256i first = low_halves(values[0], values[1]);
-        const __m256i last = low_halves(values[2], values[3]);
-        const __m256i over =
-            _mm256_or_si256(_mm256_srli_epi64(first, bvid::av_bits), _mm256_srli_epi64(last, bvid::av_bits));
-        if (bad || !_mm256_testz_si256(over, over)) return false;
+        __m256i largest = _mm256_setzero_si256();
+        const __m256i first = four_numbers(digits, count, largest);
+        const __m256i last = four_numbers(digits + 4, count + 4, largest);
+        // Both zero for eight AV numbers: what a byte has above 9, and what
+        // a number has above max_av.
+        const __m256i not_digits = _mm256_subs_epu8(largest, _mm256_set1_epi8(9));
+        const __m256i over = _mm256_srli_epi64(_mm256_or_si256(first, last), bvid::av_bits);
+        const __m256i wrong = _mm256_or_si256(not_digits, over);
+        if (!_mm256_testz_si256(wrong, wrong)) return false;
         store_eight_ids<line>(first, last, symbols, fixed, out);
         return true;
     }
@@ -154,15 +167,6 @@
     Symbols symbols;
     __m256i fixed;
 };
-
-// Of bytes [64 half, 64 half + 64) of eight lines of `stride` bytes, the
-// bytes [from, from + count) of each line, a bit each.
-constexpr std::uint64_t even_places(std::size_t stride, std::size_t half, std::size_t from, std::size_t count) {
-    std::uint64_t bits = 0;
-    for (std::size_t at = 64 * half; at < 64 * half + 64 && at < 8 * stride; ++at)
-        if (at % stride >= from && at % stride < from + count) bits |= std::uint64_t{1} << (at - 64 * half);
-    return bits;
-}
 
 // Eight lines of ids to numbers (generic/lines.h).
 template <std::size_t end_size>
@@ -171,8 +175,9 @@
 
     BVID_AVX2 NumbersOfIds() noexcept {}
 
-    // The bytes even_lines() reads from p.
-    static constexpr std::size_t even_reach = 128;
+    // The bytes even_lines() reads from p: to the end of the eighth line's
+    // load, where the lines end with CR LF.
+    static constexpr std::size_t even_reach = 7 * (bvid::id_length + 2) + line_reach;
 
     // Eight lines of exactly an id and a line end each, all LF or all CR LF,
     // from p: the lines' starts need no search. Where they are, their
@@ -183,22 +188,25 @@
                                           : lines_of<bvid::id_length + 2>(p, out);
     }
 
+    // even_lines() for lines of `stride` bytes, the line end included.
     template <std::size_t stride>
     BVID_AVX2 bool lines_of(const char*& p, char*& out) const noexcept {
-        constexpr std::size_t cr_size = stride - bvid::id_length - 1;
-        constexpr std::uint64_t span[2] = {even_places(stride, 0, 0, stride), even_places(stride, 1, 0, stride)};
-        constexpr std::uint64_t lfs[2] = {even_places(stride, 0, stride - 1, 1), even_places(stride, 1, stride - 1, 1)};
-        constexpr std::uint64_t crs[2] = {even_places(stride, 0, bvid::id_length, cr_size),
-                                          even_places(stride, 1, bvid::id_length, cr_size)};
-        for (std::size_t half = 0; half < 2; ++half) {
-            // The line ends where they belong, and no other LF among the lines' bytes.
-            if ((bytes_at(p + 64 * half, '\n') & span[half]) != lfs[half]) return false;
-            if constexpr (cr_size != 0)
-                if ((bytes_at(p + 64 * half, '\r') & crs[half]) != crs[half]) return false;
+        static_assert(7 * stride + line_reach <= even_reach, "the last load ends within the bytes promised");
+        // An id and its line end as they stand in a lane; only the bytes of
+        // the line end (a bit each in end_places) are compared here.
+        static constexpr std::array<char, 32> id_and_end = id_fixed(line_end_of(stride - bvid::id_length));
+        constexpr unsigned end_places = ((1u << stride) - (1u << bvid::id_length)) * 0x0001'0001u;
+        const __m256i expected = load(id_and_end);
+        __m256i text[4];
+        __m256i equal = _mm256_set1_epi8(-1);
+        for (std::size_t m = 0; m < 4; ++m) {
+            text[m] = load_two(p + stride * (2 * m), p + stride * (2 * m + 1));
+            equal = _mm256_and_si256(equal, _mm256_cmpeq_epi8(text[m], expected));
         }
-        const char* starts[8];
-        for (std::size_t j = 0; j < 8; ++j) starts[j] = p + stride * j;
-        char* const written = (*this)(starts, out);
+        // The line ends where they belong. Another LF or CR among the
+        // lines' bytes is no symbol: the conversion refuses it.
+        if ((static_cast<unsigned>(_mm256_movemask_epi8(equal)) & end_places) != end_places) return false;
+        char* const written = numbers_of(text, out);
         if (written == nullptr) return false;
         out = written;
         p += 8 * stride;
@@ -206,11 +214,20 @@
     }
 
     BVID_AVX2 char* operator()(const char* const* starts, char* out) const noexcept {
+        __m256i text[4];
+        for (std::size_t m = 0; m < 4; ++m) text[m] = load_two(starts[2 * m], starts[2 * m + 1]);
+        return numbers_of(text, out);
+    }
+
+    // The same for lines already loaded: lines 2 m and 2 m + 1 in the two
+    // lanes of text[m], each from its start. Nothing is written when one of
+    // them is no id.
+    BVID_AVX2 char* numbers_of(const __m256i* text, char* out) const noexcept {
         unsigned wrong = 0;
         __m256i t[4];
         for (std::size_t m = 0; m < 4; ++m) {
             unsigned wrong_two = 0;
-            t[m] = reader.written_numbers(load_two(starts[2 * m], starts[2 * m + 1]), wrong_two);
+            t[m] = reader.written_numbers(text[m], wrong_two);
             wrong |= wrong_two;
         }
         const __m256i first = low_halves(t[0], t[1]);
